When the domain-error or Fresnel tests in the VM math suite fail, the output does not say which errors the shader reported. Show the reports from loading and running with those failures, and name the expected message, so the cause is readable from the log.

Only the domain-error test checks what the shading machine reports, yet the failures of both tests hide it. The domain-error loop has an ErrorRecorder per case, but when `errors.has(RIE_MATH, c.message)` is false the output adds only the snippet from `c.code`. It gives neither the text that was expected nor the text that arrived. The loop also goes straight from loadSnippet to setParam, so a snippet that fails to load probably shows up as a crash or a meaningless value. The Fresnel test does check `h->loaded()`, but it attaches no message, and any reports go to whichever error handler is current instead of into the assertion.

ErrorRecorder already has `summary()`, which is meant for failure output, and `count()`. I therefore use those and do not format the reports myself. After each run, a SCOPED_TRACE carries the count and the summary, so every later check in that scope shows them without repeating the text per line. The trace has to come after `h->run()`, because its message is built at that point. The load assertion comes earlier and streams the summary directly.

Take the sqrt case, and suppose the machine reported "sqrt of negative" instead of "sqrt of negative in shader". Today the failure shows a false `errors.has(...)` and "pushif -1 sqrt popf r". With the new output it also shows the expected text and "1 reports:" followed by "sqrt of negative". The summary holds messages but not codes, so if the expected text does appear there, the mismatch lies in the code. The count still helps when a report has no message, or when nothing was reported at all.

The Fresnel test needs its own recorder, constructed before loadSnippet so that load reports are caught. As a consequence, its reports no longer reach the previous handler and appear only when a check fails. I do not assert that the Fresnel run reports nothing, because that would be a new claim about the operations and not a diagnostic. In the domain-error loop, a failed load ends the test and skips the remaining cases, which matches how the Fresnel test treats one. The existing expectations keep their values.

@@ -87,10 +87,15 @@
         // A fresh recorder per case keeps one case's report from satisfying the next case's check.
         testsupport::ErrorRecorder errors;
         auto h = loadSnippet(DECLS, c.code);
+        // A snippet that does not load cannot be run: stop with what the loader reported.
+        ASSERT_TRUE(h->loaded()) << c.code << "\n" << errors.summary();
         h->setParam("r", {7});
         h->run();
+        // Printed with a failure of either check below: what was reported in place of c.message.
+        SCOPED_TRACE(testing::Message() << errors.count() << " reports:\n" << errors.summary());
         EXPECT_EQ(h->param("r"), 0.0f) << c.code;
-        EXPECT_TRUE(errors.has(RIE_MATH, c.message)) << c.code;
+        EXPECT_TRUE(errors.has(RIE_MATH, c.message))
+            << c.code << "\nexpected report: " << c.message;
     }
 }
 
@@ -187,6 +192,9 @@
 }
 
 TEST(VmVector, Fresnel) {
+    // Installed before the snippet loads, so that the loader's reports are recorded as well as
+    // the run's.
+    testsupport::ErrorRecorder errors;
     // Total internal reflection: Kr 1, Kt 0, T = I.
     auto h = loadSnippet(DECLS + std::string("\nparam float kr 0\nparam float kt 0\n"
                                              "param vector R 0\nparam vector T 0"),
@@ -195,8 +203,11 @@
                          "pushif 1 pushiv 0 0 1 pushiv 0 0 -1 fresnel2 popf r popf r2");
     // Stop here if the extended declarations fail to load, since every later read would be
     // meaningless.
-    ASSERT_TRUE(h->loaded());
+    ASSERT_TRUE(h->loaded()) << errors.summary();
     h->run();
+    // Printed with a failure of any check below: a stack fault or a math error in the run would
+    // explain several wrong values at once.
+    SCOPED_TRACE(testing::Message() << errors.count() << " reports:\n" << errors.summary());
     EXPECT_FLOAT_EQ(h->param("kr"), 1.0f);
     EXPECT_FLOAT_EQ(h->param("kt"), 0.0f);
     EXPECT_FLOAT_EQ(h->param("T", 0), 0.9f);
